bench_iconeffects gives one time per effect preview, and that time covers putting the kept state back, applying the effect and repainting the view. When a preview at 1024 x 1024 misses its 100 ms goal, the output does not tell which of these is to blame. Show beneath each preview how long its message and its repaint take, and show for each size how long putting the kept state back takes on its own. The preview times, pixel digests and goal rows must keep their present meaning and format, and a format that could not be made must still read as failed.

The benchmark wraps the SendMessage of WM_QV_EFFECTPREVIEW and the following UpdateWindow in one lambda and hands it to MedianMs. The result is a single figure, which goes into the "one preview" line and, at 1024 x 1024, into the goal row with its goal of 100 ms. The file's own comment says that a preview consists of three things: the kept state is put back, the effect is applied and the view is repainted. These have different owners in the program, and the single figure hides which one dominates.

That matters most when a preview is over its goal. Suppose hue/saturation takes 130 ms. With the present output I cannot tell whether the pixel loop is slow, whether the copying of the kept bitmaps is slow, or whether the view spends the time painting. Each answer sends me to different code, so the benchmark detects a problem but does not help to place it.

The natural seam is already in the lambda. The message and the UpdateWindow call are two separate statements, so a clock reading between them splits the time without touching the view. I take three readings per round with NowMs and collect three lists: message, repaint and total. The total runs from the first reading to the last, so it spans the same two calls as today, plus one extra counter read that is negligible next to a preview.

I could instead call MedianMs twice, once for the message alone and once for the repaint alone. That does not work well here. The repaint only has something to do after a message has changed the picture, so its run would need an untimed message first. TimedStep offers such a setup, but every effect would then run many more times, and the steps would come from other rounds than the total. Measuring all three in the same rounds is cheaper and keeps the figures related.

One consequence needs a comment, because a reader may add up the columns. Medians are taken per list, so the two steps need not sum exactly to the total. Assume five rounds with message times 40, 42, 44, 46 and 48 ms and repaint times 9, 5, 6, 4 and 5 ms. The round totals are 49, 47, 50, 50 and 53 ms, and their median is 50. The present code prints only that 50. The new code prints 50 as well, and beneath it 44 for the message and 5 for the repaint, which sum to 49.

The message itself still combines two things, the restore and the effect, and I cannot split it from outside the view. What I can do is time the restore alone, since CIconObject exposes RestorePreviewState and the benchmark already calls it with TRUE at the end of each size. With FALSE it should put the bitmaps back and keep the copies, which is probably what the view's handler does before each effect. I time it right after SavePreviewState, when the picture equals its copies, so the loop leaves the pixels as they are.

I do not subtract the restore time from the message time to print an effect time. For a fast effect at 256 x 256 both are small, and noise could make the difference negative. The subtraction would also present an assumption about the handler as a measurement. Printing the restore once per size, above the previews, lets the reader judge the share without a derived number.

There is a similar limit on the repaint figure. It is the time UpdateWindow takes, so if the handler ever painted synchronously, that work would count as message time and the repaint would read close to zero. The comment on the struct therefore says what is timed: the painting that UpdateWindow does. I also leave out a GdiFlush between the two steps. It might attribute batched drawing more strictly, but it would change the work inside the total and make the figures harder to compare with earlier runs.

The failure case has to survive. When made is false, the present code sets ms to -1 and runs no previews. The new PreviewTimes struct starts with -1 in each field, and the loop uses a default one in that case. For such a format at 1024 x 1024, the preview line and the goal row show -1.00 as before, and the two step lines show -1.00 too. The restore time follows the same rule, so no timing is attempted on missing bitmaps.

The output format stays compatible by putting the new figures on lines of their own. The "one preview" line keeps its format string, including the digest, and the goal row keeps its name and its 100 ms goal. The step lines are not sent through PrintGoalRow, because that would add rows to the table of scripts/bench.sh with goals nobody has set. They line up under the same columns, so the listing remains easy to scan.

Two small things follow in wmain. The variable stepRounds is only another name for rounds, and with the timing in a helper nothing needs it, so rounds is passed directly. The per-effect copy of the parameter block moves into the helper's by-value parameter, since the message takes a pointer to non-const data. As today, one copy serves all rounds of an effect. The median picks the element at size / 2 just as MedianMs does, and BenchRounds returns at least 1 for any argument, so the lists are never empty.

For checking, the digests are the anchor: for each effect and size they should equal those of a run before the change, which shows that the added restore loop leaves the previews alone. A run with rounds set to 1 is a good second check, because each median is then the only sample, so message and repaint must add up to the preview time within the rounding of two decimals.

@@ -4,6 +4,9 @@
 // largest icon format; bench_bitmapedit times the bitmap editor's previews at 4096 x 4096).
 // Usage: bench_iconeffects [rounds]   (default 5); prints the median time of each in ms and a
 // digest of the previewed pixels; the previews at 1024 x 1024 join the table with their goal.
+// Below each preview stand its two steps, the message and the repaint, so that a slow preview
+// shows where its time goes. Above the previews of a size stands the time of putting the kept
+// state back alone: what a preview message costs before any effect. A failed step shows as -1.
 #include "bench/BenchTiming.h"
 #include "fx/fx.h"
 #include "iconeditor/IconDoc.h"
@@ -20,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// The median times of one effect's previews in ms; -1 when none was made. The medians are taken
+// one by one: the two steps need not add up to the total exactly.
+struct PreviewTimes {
+    double total = -1;    // the message and the repaint of the same round
+    double message = -1;  // the message: the kept state put back, the effect applied
+    double repaint = -1;  // the painting UpdateWindow does after it
+};
 
 // A 32-bit format with mixed colours and a round opaque area on transparency.
 CIconObject* MakeFormat(int size)
@@ -40,6 +51,41 @@
     format->SetFromDib(dib, 0, 0, -1);
     GlobalFree(dib);
     return format;
+}
+
+// The middle one of the times in order, as MedianMs takes it.
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Previews the effect rounds times and times both steps of every preview in the same round, so
+// that the total is the time of whole previews.
+PreviewTimes TimePreviews(CIconView* view, int effect, std::vector<int32_t> block, int rounds)
+{
+    std::vector<double> total, message, repaint;
+    for (int i = 0; i < rounds; ++i) {
+        const double start = NowMs();
+        view->SendMessage(WM_QV_EFFECTPREVIEW, static_cast<WPARAM>(effect), reinterpret_cast<LPARAM>(block.data()));
+        const double handled = NowMs();
+        view->UpdateWindow();
+        const double painted = NowMs();
+        total.push_back(painted - start);
+        message.push_back(handled - start);
+        repaint.push_back(painted - handled);
+    }
+    PreviewTimes times;
+    times.total = MedianOf(total);
+    times.message = MedianOf(message);
+    times.repaint = MedianOf(repaint);
+    return times;
+}
+
+// One step of the preview printed above it, in the same columns.
+void PrintStep(const char* name, double ms)
+{
+    std::printf("%12s  %-22s        step %9.2f ms\n", "", name, ms);
 }
 
 }  // namespace
@@ -70,7 +116,6 @@
         {"hue/saturation", kEffectHueSaturation, {60, 30, 10, 0}},
     };
     for (int size : {256, 1024}) {
-        const int stepRounds = rounds;
         auto* doc = dynamic_cast<CIconDoc*>(tmpl->CreateNewDocument());
         doc->DeleteContents();
         doc->m_formats.Add(MakeFormat(size));
@@ -84,17 +129,20 @@
         const bool made = BitmapDigest(static_cast<HBITMAP>(format->m_bmColor.GetSafeHandle())) != 0;
         if (!made) std::printf("no %d x %d format could be made\n", size, size);
         format->SavePreviewState();
+        // the picture still equals the kept state here: this changes no pixels
+        const double restoreMs = !made ? -1 : MedianMs(rounds, [&] {
+            format->RestorePreviewState(FALSE);
+            return true;
+        });
+        std::printf("%4d x %-4d %-24s one restore %9.2f ms\n", size, size, "kept state put back", restoreMs);
         for (const auto& e : effects) {
-            std::vector<int32_t> block = e.block;
-            const double ms = !made ? -1 : MedianMs(stepRounds, [&] {
-                view->SendMessage(WM_QV_EFFECTPREVIEW, static_cast<WPARAM>(e.effect), reinterpret_cast<LPARAM>(block.data()));
-                view->UpdateWindow();
-                return true;
-            });
+            const PreviewTimes times = made ? TimePreviews(view, e.effect, e.block, rounds) : PreviewTimes();
             const unsigned digest = BitmapDigest(static_cast<HBITMAP>(format->m_bmColor.GetSafeHandle())) * 31u +
                                     BitmapDigest(static_cast<HBITMAP>(format->m_bmMask.GetSafeHandle()));
-            std::printf("%4d x %-4d %-24s one preview %9.2f ms  (pixels %08x)\n", size, size, e.name, ms, digest);
-            if (size == 1024) PrintGoalRow(std::string(e.name) + " preview, 1024 x 1024", ms, 100);
+            std::printf("%4d x %-4d %-24s one preview %9.2f ms  (pixels %08x)\n", size, size, e.name, times.total, digest);
+            PrintStep("message", times.message);
+            PrintStep("repaint", times.repaint);
+            if (size == 1024) PrintGoalRow(std::string(e.name) + " preview, 1024 x 1024", times.total, 100);
         }
         format->RestorePreviewState(TRUE);
         doc->SetModifiedFlag(FALSE);
